The reply reader's tests barely cover a server that hangs up in the middle of a line. One test feeds such a line in a single piece, and the tests that cut their input at many points always end it with a line end. Cover a close in the middle of a line at the same cut points: a single-line reply, a multi-line reply, an over-long line, a line too short to hold a code, and a multi-line reply whose last line never came. This matters because a dropped connection can leave bytes held at any point.

The reader has two ways to complete a line. It either meets an LF in the bytes given to putLine, or it is told through finishLine that the peer closed. The tests treat these very unevenly. The first way is run whole, cut once at each position and byte by byte. The second is run once, with "421 closing" passed to putLine in a single call.

The cause is in readAll. It feeds the pieces, takes a line whenever lineReady reports one, and then returns the replies it has. It never calls finishLine, so bytes after the last LF stay in the reader and vanish with it. A split test written on the present helper therefore cannot express a close at all.

Take "220 hi\r\n421 closing" as an example. Today readAll returns one reply, code 220 with the text "220 hi", and says nothing about the 11 bytes that follow. When the helper also plays the closing peer, the same input gives two replies, and the second has code 421, the text "421 closing" and that single line in lines. The input is 19 bytes long, so it is read whole, with 18 different single cuts, and byte by byte.

I want the ending to be an explicit argument of readAll rather than something it works out from the input. It could call finishLine whenever the input does not end in LF, but then a missing "\r\n" in a test's input would silently change what the test means. A two-valued enum class states the intent at the call, and it reads better than a bare true. I give it no default, because there are few calls and each should say how its input ends.

With the PeerCloses ending, the input has to stop in the middle of a line. The declarations describe finishLine as making an unterminated line count as complete, but they do not say what happens when no bytes are held. I do not want a test to settle that by accident, so the comment on the enum states the condition and every input I use meets it.

The taking of a line needs no second version. The takeLine lambda already appends the line, asks replyDone, stores the reply and calls startReply. Calling it straight after finishLine means that the closing line goes through the same steps as a terminated one. I do not guard that call with lineReady, since the existing close test also takes the line directly, and the flag deserves its own check there.

The comparison and the loops over cut points currently sit inside RepliesAtEverySplit, where another test cannot reach them. Copying them would leave two versions to keep in step, so I move them into a function in the anonymous namespace that takes the input, the expected replies and the ending. The comparisons remain the same: the number of replies first, then the code, text and lines of each one. The single-cut loop and the loop that collects every position cover the same range, so one loop can do both. RepliesAtEverySplit then just passes its input and expectation with the Open ending, and it loses no check.

The new cases all begin with the complete reply "220 hi", so that cuts also fall before and inside the boundary between a finished reply and the broken one. After it come the single line, "250-a" followed by "250 b", and "250-a" followed by a bare "250". The last one matters because a code followed by nothing also ends a multi-line reply, and here neither a space nor a line end marks it.

Two short tails show how the same kind of broken line means different things. After the greeting, "42" on its own is the first line of a new reply. It has fewer than three characters, so its code is -1, and a reply whose first line has no positive code is one line long. The expected result is therefore a reply with code -1 and the text "42". After "250-a", the tail "25" also has code -1, but it does not match 250, so the reply stays unfinished and only the greeting is returned. The tail "250-b" has the right code but still announces another line, so it gives the same result.

For the over-long line I use "421 " and 400 further characters, 404 bytes in all. The reader keeps at most MaxLineLength bytes, which is 255, so the closed line should come back as its first 255 bytes. With single cuts on both sides of that limit, this also checks that dropping the excess does not depend on an LF arriving later. I use the constant in the expectation, since it is public and says why the line is shortened.

Because readAll returns finished replies only, the two unfinished cases pin down that no reply is reported, not which lines were taken on the way. I think that is the right level here, since what to do with half a reply is probably the session's decision. TagSocket holds a SmtpReplyReader and a flag for a closed peer, so the combination does occur in the program.

The small close test keeps its job of showing the raw calls, and I sharpen it with the state around them. After finishLine, lineReady should be true. After takeLine it should be false again, and replyDone should be true for "421 closing". Those follow from what the reader declares and would point straight at the faulty step if a split case failed. In the table-driven test, a SCOPED_TRACE with the input identifies the failing case, since the cut position alone would not. The opening comment also has to change, because it describes readAll and speaks of both tests repeating their input.

@@ -2,8 +2,9 @@
  * Checks SmtpReplyReader, which builds SMTP replies from bytes fed in arbitrary pieces, and
  * TagSocket's dot-stuffing helpers. readAll pushes the bytes through putLine and takes each
  * finished line. When replyDone reports a reply's last line, it stores the reply and calls
- * startReply before the next one. Both tests repeat their input over every way of cutting it, so
- * the results must not depend on where a chunk boundary falls.
+ * startReply before the next one. It can also end the input the way a peer does that closes in the
+ * middle of a line. The split tests repeat their input over many ways of cutting it, so the
+ * results must not depend on where a chunk boundary falls.
  */
 #include "net/SmtpReplyReader.h"
 #include "net/TagSocket.h"
@@ -23,8 +24,12 @@
     QByteArrayList lines;
 };
 
-// Reads every reply of input, fed in pieces cut at the given points.
-QList<Reply> readAll(const QByteArray& input, const QList<qsizetype>& cuts)
+// What follows the last byte of an input: nothing yet, or the peer's close. An input that the peer
+// closes must stop in the middle of a line.
+enum class Ending { Open, PeerCloses };
+
+// Reads every complete reply of input, fed in pieces cut at the given points.
+QList<Reply> readAll(const QByteArray& input, const QList<qsizetype>& cuts, Ending ending)
 {
     SmtpReplyReader reader;
     QList<Reply> replies;
@@ -57,7 +62,33 @@
                 takeLine();
         }
     }
+    if (ending == Ending::PeerCloses) {
+        reader.finishLine();
+        takeLine();
+    }
     return replies;
+}
+
+// Checks that input gives the expected replies when it is fed whole, cut once at every point, and
+// byte by byte.
+void checkEverySplit(const QByteArray& input, const QList<Reply>& expected, Ending ending)
+{
+    auto check = [&](const QList<qsizetype>& cuts, const std::string& where) {
+        const QList<Reply> got = readAll(input, cuts, ending);
+        ASSERT_EQ(got.size(), expected.size()) << where;
+        for (int i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].code, expected[i].code) << where << " reply " << i;
+            EXPECT_EQ(got[i].text, expected[i].text) << where << " reply " << i;
+            EXPECT_EQ(got[i].lines, expected[i].lines) << where << " reply " << i;
+        }
+    };
+    check({}, "whole");
+    QList<qsizetype> everyByte;
+    for (qsizetype a = 1; a < input.size(); ++a) {
+        check({a}, "cut at " + std::to_string(a));
+        everyByte << a;
+    }
+    check(everyByte, "byte by byte");
 }
 
 } // namespace
@@ -86,23 +117,7 @@
         {250, longLine.left(255), {longLine.left(255)}},
         {221, "221 bye", {"221 bye"}},
     };
-    auto check = [&](const QList<Reply>& got, const std::string& where) {
-        ASSERT_EQ(got.size(), expected.size()) << where;
-        for (int i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].code, expected[i].code) << where << " reply " << i;
-            EXPECT_EQ(got[i].text, expected[i].text) << where << " reply " << i;
-            EXPECT_EQ(got[i].lines, expected[i].lines) << where << " reply " << i;
-        }
-    };
-    check(readAll(input, {}), "whole");
-    // Every single cut point, and then every byte fed on its own, must give the same replies as
-    // the whole input.
-    for (qsizetype a = 1; a < input.size(); ++a)
-        check(readAll(input, {a}), "cut at " + std::to_string(a));
-    QList<qsizetype> everyByte;
-    for (qsizetype a = 1; a < input.size(); ++a)
-        everyByte << a;
-    check(readAll(input, everyByte), "byte by byte");
+    checkEverySplit(input, expected, Ending::Open);
 }
 
 TEST(SmtpReplyReader, UnterminatedLineCountsWhenThePeerCloses)
@@ -113,12 +128,42 @@
     EXPECT_FALSE(reader.lineReady());
     // With no line end, the bytes stay held until finishLine completes the line.
     reader.finishLine();
+    EXPECT_TRUE(reader.lineReady());
     EXPECT_EQ(reader.takeLine(), QByteArray("421 closing"));
+    EXPECT_FALSE(reader.lineReady());
+    EXPECT_TRUE(reader.replyDone());
     EXPECT_EQ(reader.replyCode(), 421);
     // Three leading characters that aren't all digits, or a line shorter than three characters,
     // give -1.
     EXPECT_EQ(SmtpReplyReader::lineCode("2x0 no"), -1);
     EXPECT_EQ(SmtpReplyReader::lineCode("25"), -1);
+}
+
+TEST(SmtpReplyReader, PeerClosesAtEverySplit)
+{
+    struct Case
+    {
+        QByteArray input;
+        QList<Reply> expected;
+    };
+    const Reply greeting{220, "220 hi", {"220 hi"}};
+    const QByteArray longLine = "421 " + QByteArray(400, 'x');
+    const QByteArray kept = longLine.left(SmtpReplyReader::MaxLineLength);
+    const Case cases[] = {
+        {"220 hi\r\n421 closing", {greeting, {421, "421 closing", {"421 closing"}}}},
+        {"220 hi\r\n250-a\r\n250 b", {greeting, {250, "250 b", {"250-a", "250 b"}}}},
+        {"220 hi\r\n250-a\r\n250", {greeting, {250, "250", {"250-a", "250"}}}},
+        {"220 hi\r\n" + longLine, {greeting, {421, kept, {kept}}}},
+        // Too short for a code: a reply of its own here, but no end to a multi-line reply.
+        {"220 hi\r\n42", {greeting, {-1, "42", {"42"}}}},
+        {"220 hi\r\n250-a\r\n25", {greeting}},
+        // The last line never came, so the reply isn't reported.
+        {"220 hi\r\n250-a\r\n250-b", {greeting}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.constData());
+        checkEverySplit(c.input, c.expected, Ending::PeerCloses);
+    }
 }
 
 // The data phase's dot-stuffing gives the same bytes however the stream is cut into chunks, and a
